Let a scene's tween groups turn an object about one axis. Moves and scales can already name a single axis, as in "moveX" or "scaleY", but a rotation always takes all three angles. A designer who wants to change only the z angle has to repeat the other two, and a wrong guess overwrites them.

Please accept "rotateX", "rotateY", "rotateZ" and "localRotateX", "localRotateY", "localRotateZ", each with a single number in degrees. The other two angles should stay as they are when the turn begins, after any delay. Existing kinds and calls must behave as before.

A tween group names its kinds through kKinds, and that table is lopsided. Moving, local moving and scaling each have a whole-vector entry and three entries for one axis, while "rotate" and "localRotate" exist only in the whole form. A scene that says "rotateZ" is turned down by checkScene() with the text unknown tween kind "rotateZ".

The workaround is to write "rotate" with three angles, and that is only right if the author knows the other two. Take an object whose Euler angles are (0, 30, 0) and which should end at 90 degrees about z. With "rotate" and [0, 0, 90], add() turns exactly those angles into toRot, so the object ends at (0, 0, 90) and its 30 degrees about y are gone. Writing [0, 30, 90] works only while y really is 30 at that moment.

The cause lies in when the end rotation is computed. add() converts the Euler angles to a quaternion as soon as the tween is made, because a whole rotation is fully known then. A turn about one axis is not: the two remaining angles come from the object, and the tween's contract is that start values are read once the delay is over. The place that knows them is therefore begin(), which already reads fromRot there.

So the end rotation of a single-axis turn belongs in begin(). Right after reading fromRot, I take its Euler angles, replace the one that the tween names and convert the result back into toRot. A small helper, withAngle(), does this for both the world and the local case, so the two cases differ only in which rotation they read. For the object above, with "rotateZ" and 90, begin() reads (0, 30, 0) and stores the rotation for (0, 30, 90).

Doing it there also gives the right answer when something else moves the object during the delay. If y goes from 30 to 50 before the delay ends, the tween finishes at (0, 50, 90). Had add() computed the end instead, it would have pulled y back to 30.

The next question is how a record says that it is a single-axis rotation. TweenKind and the Tween record are declared in the header, and I want neither a new enumerator nor a new member there. The record already has an axis field, but whole kinds store 0 in it, which is also the number for x. For rotations the two meanings would collide, so the whole form needs a value of its own.

I give it a named constant, kAllAxes, equal to -1, and use it for each whole kind, not just for the rotations. Then singleAxis() can look at the axis and needs no list of kinds: anything other than kAllAxes is a single axis. This stays correct for the existing kinds, because the MoveAxis, LocalMoveAxis and ScaleAxis entries in the table keep their 0, 1 and 2.

The risk in this choice is the public calls. rotate() and rotateLocal() pass 0 to add() today, and if they kept doing so, each of them would silently become a turn about x. The cooking code calls rotate() with a duration of 0 to set a knife or a bowl upright, so such a slip would show at once. All six calls that act on the whole object, wait() included, therefore have to pass kAllAxes, and move(), moveLocal() and scale() need it so that the interpolation in apply() still treats them as whole vectors.

I considered interpolating the angle as a plain number on every frame, the way the single-axis moves rewrite one component of the current position. That would leave the other angles free to change during the turn, but it means decomposing a quaternion into Euler angles on each step. A turn about x that passes 90 degrees can then read back as a different but equivalent triple, and replacing x in that triple gives a wrong pose. Decomposing once, at the start, avoids that during the motion.

The interpolation between the two quaternions still gives a clean single-axis turn. fromEuler() applies z, then x, then y, so two rotations that differ in one of those angles differ by a turn about one fixed axis, and slerp follows it. With a linear ease, the example passes through (0, 30, 45) at half time. The turn takes the shortest way, as rotate() does: going from 0 to 270 runs backwards through 315, and asking for 360 from 0 ends where it began.

There are two limits that I accept. The other two angles are held at their values from the start of the turn, so two single-axis turns running at once on the same object would overwrite each other, and a designer should use the whole form for that. Also, when the x angle at the start is at or beyond 90 degrees, its decomposition is not unique, so "the other two angles" are whichever ones toEuler() reports. Neither matters for a flat object that turns about z.

The group code needs little. startGroup() already fills a vector with the single number when the kind has one axis, and begin() picks the right component out of it, so only the argument to singleAxis() changes there. The same holds for checkScene(): with the axis as the criterion, "rotateZ" given a list is refused with the message that it needs a number, while "rotate" given a number still asks for [x, y] or [x, y, z]. The comment on TweenSpec's kind in scene_data.h lists the accepted names and should get the six new ones separately.

A duration of 0 needs no special handling. begin() has set toRot before apply() writes the end value, so a "rotateZ" of 0 seconds lands on the computed rotation in the first step after its delay. A test should cover this, because a toRot that was never filled in would leave the object at the identity rotation.

Beyond that, I would pin down the following: "localRotateZ" to 90 from (0, 30, 0) ends at (0, 30, 90), a change of y during the delay survives, and "rotateZ" on a child of a turned parent reaches the angle in world space. Another case should check that rotate() and rotateLocal() called with three angles still reach all three, since that is what a forgotten kAllAxes would break. For the scene check, a list given to "rotateZ" must be refused and a number accepted.

@@ -2,9 +2,10 @@
  * Moves, turns and scales objects over time and runs follow-up actions when a tween ends. The
  * public calls and startGroup() go through add(), which appends a record; animate() ages the
  * records, has begin() read the start value once the delay is over and apply() write the eased
- * one. Finished tweens leave the list before their completion runs, so a completion may add or
- * cancel tweens. Handles keep an id instead of a pointer because the vector moves its elements as
- * it grows or shrinks.
+ * one. For a turn about a single axis, begin() also works out the end rotation, since the other
+ * two angles are known only then. Finished tweens leave the list before their completion runs, so
+ * a completion may add or cancel tweens. Handles keep an id instead of a pointer because the
+ * vector moves its elements as it grows or shrinks.
  */
 #include "platform/tween/tweens.h"
 
@@ -17,32 +18,50 @@
 
 float& axisOf(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// The axis of a tween that takes all three components. It differs from 0, 1 and 2 because Rotate
+// and LocalRotate serve both forms: the axis alone tells a turn about x from a whole rotation.
+constexpr int kAllAxes = -1;
+
 struct KindName {
   TweenKind kind;
-  int axis;
+  int axis;  // x = 0, y = 1, z = 2, or kAllAxes
 };
 
-// The kinds a scene's tween group may name; Wait has no entry. For kinds that move a whole vector
-// or rotate, the axis of 0 is never used.
+// The kinds a scene's tween group may name; Wait has no entry. Those with a single axis take a
+// number, the others a vector. The single-axis rotations have no TweenKind of their own: they are
+// Rotate and LocalRotate with an axis.
 const std::map<std::string, KindName, std::less<>> kKinds = {
-    {"move", {TweenKind::Move, 0}},
-    {"localMove", {TweenKind::LocalMove, 0}},
+    {"move", {TweenKind::Move, kAllAxes}},
+    {"localMove", {TweenKind::LocalMove, kAllAxes}},
     {"moveX", {TweenKind::MoveAxis, 0}},
     {"moveY", {TweenKind::MoveAxis, 1}},
     {"moveZ", {TweenKind::MoveAxis, 2}},
     {"localMoveX", {TweenKind::LocalMoveAxis, 0}},
     {"localMoveY", {TweenKind::LocalMoveAxis, 1}},
     {"localMoveZ", {TweenKind::LocalMoveAxis, 2}},
-    {"rotate", {TweenKind::Rotate, 0}},
-    {"localRotate", {TweenKind::LocalRotate, 0}},
-    {"scale", {TweenKind::Scale, 0}},
+    {"rotate", {TweenKind::Rotate, kAllAxes}},
+    {"localRotate", {TweenKind::LocalRotate, kAllAxes}},
+    {"rotateX", {TweenKind::Rotate, 0}},
+    {"rotateY", {TweenKind::Rotate, 1}},
+    {"rotateZ", {TweenKind::Rotate, 2}},
+    {"localRotateX", {TweenKind::LocalRotate, 0}},
+    {"localRotateY", {TweenKind::LocalRotate, 1}},
+    {"localRotateZ", {TweenKind::LocalRotate, 2}},
+    {"scale", {TweenKind::Scale, kAllAxes}},
     {"scaleX", {TweenKind::ScaleAxis, 0}},
     {"scaleY", {TweenKind::ScaleAxis, 1}},
     {"scaleZ", {TweenKind::ScaleAxis, 2}},
 };
 
-bool singleAxis(TweenKind k) {
-  return k == TweenKind::MoveAxis || k == TweenKind::LocalMoveAxis || k == TweenKind::ScaleAxis;
+bool singleAxis(int axis) { return axis != kAllAxes; }
+
+// The rotation with one Euler angle replaced and the other two kept. From (0, 30, 0), axis 2 and
+// 90 degrees give (0, 30, 90). The two rotations differ by a turn about one fixed axis, so a slerp
+// between them does not sway the other angles.
+Quat withAngle(Quat rotation, int axis, float degrees) {
+  Vec3 euler = rotation.toEuler();
+  axisOf(euler, axis) = degrees;
+  return Quat::fromEuler(euler);
 }
 
 }  // namespace
@@ -78,8 +97,10 @@
   t.kind = kind;
   t.axis = axis;
   t.toVec = to;
-  // The Euler angles become a quaternion once, here, so that apply() can slerp towards it.
-  if (kind == TweenKind::Rotate || kind == TweenKind::LocalRotate) t.toRot = Quat::fromEuler(to);
+  // The Euler angles of a whole rotation become a quaternion once, here, so that apply() can slerp
+  // towards it. A turn about one axis leaves that to begin(), which knows the other two angles.
+  bool rotates = kind == TweenKind::Rotate || kind == TweenKind::LocalRotate;
+  if (rotates && !singleAxis(axis)) t.toRot = Quat::fromEuler(to);
   // A negative duration counts as 0, which ends the tween on the first step after its delay.
   t.duration = std::max(0.f, duration);
   t.madeIn = engine_.clock().frame();
@@ -87,8 +108,10 @@
   return {*this, tweens_.back().id};
 }
 
-TweenHandle Tweens::move(Object& o, Vec3 to, float d) { return add(o, TweenKind::Move, to, 0, d); }
-TweenHandle Tweens::moveLocal(Object& o, Vec3 to, float d) { return add(o, TweenKind::LocalMove, to, 0, d); }
+TweenHandle Tweens::move(Object& o, Vec3 to, float d) { return add(o, TweenKind::Move, to, kAllAxes, d); }
+TweenHandle Tweens::moveLocal(Object& o, Vec3 to, float d) {
+  return add(o, TweenKind::LocalMove, to, kAllAxes, d);
+}
 TweenHandle Tweens::moveAxis(Object& o, int axis, float to, float d) {
   // The value fills all three components, so the chosen axis finds it whichever one it is.
   return add(o, TweenKind::MoveAxis, {to, to, to}, axis, d);
@@ -96,12 +119,12 @@
 TweenHandle Tweens::moveLocalAxis(Object& o, int axis, float to, float d) {
   return add(o, TweenKind::LocalMoveAxis, {to, to, to}, axis, d);
 }
-TweenHandle Tweens::rotate(Object& o, Vec3 e, float d) { return add(o, TweenKind::Rotate, e, 0, d); }
+TweenHandle Tweens::rotate(Object& o, Vec3 e, float d) { return add(o, TweenKind::Rotate, e, kAllAxes, d); }
 TweenHandle Tweens::rotateLocal(Object& o, Vec3 e, float d) {
-  return add(o, TweenKind::LocalRotate, e, 0, d);
-}
-TweenHandle Tweens::wait(Object& o, float seconds) { return add(o, TweenKind::Wait, {}, 0, seconds); }
-TweenHandle Tweens::scale(Object& o, Vec3 to, float d) { return add(o, TweenKind::Scale, to, 0, d); }
+  return add(o, TweenKind::LocalRotate, e, kAllAxes, d);
+}
+TweenHandle Tweens::wait(Object& o, float seconds) { return add(o, TweenKind::Wait, {}, kAllAxes, seconds); }
+TweenHandle Tweens::scale(Object& o, Vec3 to, float d) { return add(o, TweenKind::Scale, to, kAllAxes, d); }
 TweenHandle Tweens::scaleAxis(Object& o, int axis, float to, float d) {
   return add(o, TweenKind::ScaleAxis, {to, to, to}, axis, d);
 }
@@ -153,9 +176,13 @@
       break;
     case TweenKind::Rotate:
       t.fromRot = o.rotation();
+      // The other two angles are taken now, not when the tween was made, so a change during the
+      // delay is kept.
+      if (singleAxis(t.axis)) t.toRot = withAngle(t.fromRot, t.axis, axisOf(t.toVec, t.axis));
       break;
     case TweenKind::LocalRotate:
       t.fromRot = o.localRotation();
+      if (singleAxis(t.axis)) t.toRot = withAngle(t.fromRot, t.axis, axisOf(t.toVec, t.axis));
       break;
     case TweenKind::Scale:
     case TweenKind::ScaleAxis:
@@ -172,7 +199,7 @@
   Object& o = *t.target;
   // The end is the target itself, not an eased mix a rounding away from it.
   auto mixed = [&] {
-    if (!singleAxis(t.kind)) return done ? t.toVec : lerp(t.fromVec, t.toVec, k);
+    if (!singleAxis(t.axis)) return done ? t.toVec : lerp(t.fromVec, t.toVec, k);
     Vec3 v = t.fromVec;
     float from = axisOf(v, t.axis);
     // Going from 2 to 10 with k = 0.25 gives 2 + 8 * 0.25 = 4.
@@ -305,7 +332,7 @@
     // at() throws on an unknown kind and the ease below is dereferenced unchecked; both count on
     // checkScene() having accepted this scene data.
     const KindName& kind = kKinds.at(s.kind);
-    Vec3 to = singleAxis(kind.kind) ? Vec3{s.value, s.value, s.value} : s.to;
+    Vec3 to = singleAxis(kind.axis) ? Vec3{s.value, s.value, s.value} : s.to;
     TweenHandle h = add(*target, kind.kind, to, kind.axis, s.duration);
     h.delay(s.delay);
     if (!s.ease.empty()) h.ease(*easeByName(s.ease));
@@ -329,7 +356,7 @@
       if (kind == kKinds.end()) return where("kind") + "unknown tween kind \"" + s.kind + "\"";
       // Wrong both ways round: "moveX" with a list, or "move" with a single number. The message
       // asks for the form that was not given.
-      if (singleAxis(kind->second.kind) != s.toIsNumber)
+      if (singleAxis(kind->second.axis) != s.toIsNumber)
         return where("to") + "\"" + s.kind + "\" needs " +
                (s.toIsNumber ? "[x, y] or [x, y, z]" : "a number");
       if (!s.ease.empty() && !easeByName(s.ease)) return where("ease") + "unknown easing \"" + s.ease + "\"";
